A link share that its caller has withdrawn before its preview task gets its turn still has its preview picture downloaded or uploaded. The result serves nobody, yet the work costs traffic and holds the single running slot, so the next task waits behind it. A share already withdrawn when its turn comes should make no request and let the next task go ahead at once. Shares that are not withdrawn should behave as today.

Both preview tasks decide in main() whether there is anything to do, and today they look only at the link. The download task stops when there is no link or no previewImageURL, and the upload task stops when there is no link or no previewImageData. Neither looks at the message's laterSend, whose withdrawn flag a caller sets to give the share up. Tasks run one at a time and wait in a queue, so a share can well be withdrawn between being posted and reaching main(). When that happens, the task goes on to build its request as if somebody still wanted the share.

Take a download task with a previewImageURL whose server never answers, and whose laterSend has withdrawn set to true while it waits. Under the present lines main() passes its only check and calls start, so the slot is held until the time-out, and kQQApiPreviewTimeout is 5 seconds. Under the new lines main() calls finish and returns, so no request or timer exists and the next waiting task is posted straight away. With withdrawn false, or with no laterSend at all, the new condition is false and the same request starts as before. For the upload task the gain also includes decoding, scaling and JPEG encoding the picture, because the check comes before os::decodeImage.

I put the check in main() because that is the last moment before any cost arises, and because the early returns there already show how a task ends without work: finish, then return. Taking withdrawn tasks out of the waiting queue would be the alternative, but the queue holds plain QQApiTask pointers and knows nothing of messages, so it would have to learn about shares. Both tasks need the same question answered, so a small file-local function, shareWithdrawn, holds it and no header has to change. It treats a missing laterSend as not withdrawn, since nobody holds a record through which to give such a share up.

The order of the checks matters. link() returns null when there is no message, so testing the link first makes it safe to dereference urlMsg_ in the second check. The done callback is not called on the new path. It is meant to hear the result code of a send, and here no send takes place; a withdrawn share that reaches the sending step is probably treated the same way, which I still want to confirm. A withdrawal that arrives after the request has started is a different case, and it stays with that later step. The comment at the top describes a preview task as always starting a request, so it needs a sentence about this exception.

A test should keep one preview task running, queue a second share with a laterSend, withdraw it, and let the first task end. It should then see that the server's request count has not grown for the second share, that done was not called, and that the slot and the queue are both empty. A third task queued behind the withdrawn one should still run, which pins down that the slot is really released. The same withdrawal on an upload task covers the other main(), and an equivalent share with withdrawn left false should still produce its request.

@@ -3,7 +3,8 @@
  * main queue, internalMain either takes the single running slot or queues the task, and finish
  * frees the slot and posts the oldest waiting task. A preview task starts one request with a
  * time-out timer, and whichever comes first (the answer, a failure or the timer) ends in
- * resendShareMessage, which sends the held link message at most once and then calls finish. The
+ * resendShareMessage, which sends the held link message at most once and then calls finish. A
+ * preview task whose share was withdrawn before its turn came only frees the slot. The
  * online-status task gathers a connection's bytes and hands the parsed answer, or an empty one, to
  * its delegate before finishing.
  */
@@ -150,10 +151,24 @@
   return task;
 }
 
+namespace {
+// Whether the caller has given up the share this message carries. Without a later send there is
+// nobody who could have withdrawn it.
+bool shareWithdrawn(const QQApiMessage& message) {
+  return message.laterSend && message.laterSend->withdrawn;
+}
+}  // namespace
+
 void QQApiTaskDownloadURLObjectPreviewData::main() {
   auto* l = link();
   // With nothing to fetch, the slot is freed at once: no request, timer or send.
   if (!l || !l->previewImageURL) {
+    finish();
+    return;
+  }
+  // Withdrawn while it waited: the picture would be fetched for a share that never goes out, and
+  // the tasks behind this one would wait for it. Nothing is sent, so done is not called.
+  if (shareWithdrawn(*urlMsg_)) {
     finish();
     return;
   }
@@ -184,6 +199,11 @@
   auto* l = link();
   // No preview bytes: the slot is freed with no upload and no send.
   if (!l || !l->previewImageData) {
+    finish();
+    return;
+  }
+  // Withdrawn while it waited: the picture is neither decoded nor uploaded, and done is not called.
+  if (shareWithdrawn(*urlMsg_)) {
     finish();
     return;
   }
